When a photo import test fails, the output rarely says why. A refused picture shows up only as false, without the refusal kind. A result that does not decode loses the decoder's reason, sizes are hard to read, and table rows can be told apart only in part. A missing capture date can even crash the date test. Make these failures explain themselves. Also check that a malformed date or latitude costs only that value and not the photo, and that undecodable bytes, including a PNG cut after its signature, are refused as notAnImage by both process and jpegData.

The import gives a precise answer when it cannot make a photo: process returns an Expected whose error is a PhotoRefusal with a kind and, for tooManyPixels, the picture's size. The tests mostly throw that answer away. ASSERT_TRUE(photo) goes through the explicit bool conversion, so a failure says that photo is false and nothing more. Whoever reads the output has to run the test again under a debugger to learn whether the decoder, the memory limit or the encoder is to blame.

The decode helper has the same weakness. It calls loadFromData, ignores the returned bool and hands back a null image. That keeps the test from crashing, as its comment says, but the following size check then only reports a wrong size. The decoder's own explanation is lost, although QImageReader offers it through errorString.

The size checks compare QSize values with EXPECT_EQ, or with ASSERT_EQ in the rotation test. As far as I know GoogleTest has no printer for QSize, so it probably falls back to dumping the object's bytes. A 2048 × 1536 picture that comes out at another size would then be reported as two rows of hexadecimal digits, which nobody should have to convert by hand.

The date test has a sharper problem. It compares photo->captureDate with the result of parseExifDate, and both are optionals. If the parser stops accepting both "2024:06:01 07:30:15" and the TIFF date, both sides are empty, the comparison succeeds, and the next line dereferences an empty optional. That is undefined behaviour in the very situation where a clear failure is most useful. The coordinate in the same test is already guarded by an ASSERT_TRUE, so the date deserves the same guard before it is used.

For the refusals I want one small function, outcome, which turns an Expected with a PhotoRefusal error into text: "accepted" when there is a value, otherwise the name of the kind. It is a template because process and jpegData carry different value types but share the error type. A switch over the enum lets a compiler with the usual warnings point out a kind that is added later. The size goes into the text only for tooManyPixels, because the header documents width and height for that kind alone.

With that function, the assertions on accepted pictures keep their condition and merely stream outcome(photo). If the 4000 × 3000 picture were refused for its size, today's output would say false. With the new message it would also say "tooManyPixels at 4000 x 3000", provided that the service fills in the dimensions as its header promises.

The loop over non-pictures can compare the text directly. At present ASSERT_FALSE guards the access to error(), so the first picture that is wrongly accepted ends the test and the remaining rows go unchecked. Comparing outcome(P::process(bytes)) with "notAnImage" is just as strict, because an accepted result gives "accepted" and any other kind gives its own name. It is also safe without a guard, so every row gets its turn even when an earlier one fails.

I considered an overload of PrintTo for QSize, which would improve the existing EXPECT_EQ lines without touching them. It would have to live in the global namespace to be found, and other test files that compare QSize could then instantiate the same GoogleTest printer without seeing the overload. That invites an inconsistent program for a small convenience. A local hasSize that returns an AssertionResult stays inside this file's anonymous namespace and states both sizes in pixels.

For decode I read through a QBuffer and a QImageReader and add a non-fatal failure with errorString when the image is null. The function still returns the null image, so callers behave as before. For a null image hasSize then reports "size is 0 x 0" next to the expected size, right after the decoder's reason. In the rotation test the size check remains a fatal assertion, which matters because the pixel reads at (150, 50) and (150, 350) are meaningful only on an image of 300 × 400.

The table-driven tests need better row labels. The capture date loop streams only the original date, so any row without one is labelled "-" whatever its TIFF date is. A row with no original date and the TIFF text "2024:02:30 08:00:00" prints just "-" now, and will print "original -, TIFF 2024:02:30 08:00:00". The coordinate loop prints the latitude and both references but leaves out the longitude. A row with 10.0, 180.5, "N" and "W" therefore reads "10 NW" today, which hides the value most likely to matter, and it will read "10 N, 180.5 W". I keep the existing placeholders of "-" and -1 for absent values.

Messages are half of the error handling here, and the other half is what the service promises about bad input. The header says that missing or malformed metadata only leaves the date or the position empty. Checking captureDate and coordinate on hand-built properties does not show that process itself keeps the photo, so I want that pinned end to end with real EXIF in a JPEG.

Two sources are enough for it. The first has a month of 13 in the original date, 30 February in the TIFF date, and a good position, so the photo must be accepted with a coordinate but no date. The second has a good original date and a latitude of 95 degrees, so it must be accepted with a date but no coordinate. Each source also carries one sound value, which proves that a malformed field does not discard its neighbour. I make both dates bad in the first source because captureDate falls back to the TIFF one, and a single bad date would leave that path undecided.

On the refusal side I add a PNG cut to its first 8 bytes, which is exactly the PNG signature. The text row fails because no format is recognised, whereas this one looks like a PNG and then cannot be decoded, and the notAnImage kind is documented for both situations. The truncated JPEG already covers that second situation for one format, so the PNG row extends it to the other format these tests feed in. I also run each row through jpegData with thumbnailMaxPixelSize, since it is a public function with the same refusal type and the same contract.

I leave out a tooManyPixels case on purpose. It would need a picture whose decoded form exceeds 256 MB, and whether a given format reaches that limit depends on how the service estimates memory, which I would have to check first. Allocating such a picture in a unit test is also a poor trade. Nothing in the service has to change, and the expectations follow from its documented contract, so the tests should pass against it as it is.

@@ -26,13 +26,41 @@
 
 namespace {
 
-// Gives a null image when the bytes do not decode, so a later size check fails plainly instead of
-// the test crashing.
+// Adds a failure with the decoder's reason when the bytes do not decode. The image is then null, so
+// a later size check fails too instead of the test crashing.
 QImage decode(const QByteArray& bytes)
 {
-    QImage image;
-    image.loadFromData(bytes);
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const QImage image = reader.read();
+    EXPECT_FALSE(image.isNull()) << "does not decode: " << reader.errorString().toStdString();
     return image;
+}
+
+// States both sizes in pixels when they differ.
+::testing::AssertionResult hasSize(const QImage& image, QSize expected)
+{
+    if (image.size() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "size is " << image.width() << " x " << image.height() << ", expected "
+                                         << expected.width() << " x " << expected.height();
+}
+
+// "accepted", or the name of the refusal's kind; only tooManyPixels carries a size.
+template <class T>
+std::string outcome(const Expected<T, P::PhotoRefusal>& result)
+{
+    using Kind = P::PhotoRefusal::Kind;
+    if (result) return "accepted";
+    const P::PhotoRefusal& refusal = result.error();
+    switch (refusal.kind) {
+    case Kind::notAnImage: return "notAnImage";
+    case Kind::tooManyPixels:
+        return "tooManyPixels at " + std::to_string(refusal.width) + " x " + std::to_string(refusal.height);
+    case Kind::cannotEncode: return "cannotEncode";
+    }
+    return "unknown kind";
 }
 
 QImage filled(int w, int h, Qt::GlobalColor color = Qt::darkGreen)
@@ -49,9 +77,9 @@
     // 4000 × 3000 scaled so its longer side is 2048 gives 2048 × 1536, and scaled to 256 gives 256
     // × 192; both keep the 4:3 ratio.
     const auto photo = P::process(test::imageBytes(filled(4000, 3000), "jpeg"));
-    ASSERT_TRUE(photo);
-    EXPECT_EQ(decode(photo->imageData).size(), QSize(2048, 1536));
-    EXPECT_EQ(decode(photo->thumbnailData).size(), QSize(256, 192));
+    ASSERT_TRUE(photo) << outcome(photo);
+    EXPECT_TRUE(hasSize(decode(photo->imageData), QSize(2048, 1536)));
+    EXPECT_TRUE(hasSize(decode(photo->thumbnailData), QSize(256, 192)));
     EXPECT_FALSE(photo->captureDate);
     EXPECT_FALSE(photo->coordinate);
 }
@@ -62,16 +90,16 @@
     QImage raw = filled(400, 300, Qt::blue);
     QPainter(&raw).fillRect(0, 0, 200, 300, Qt::red);
     const auto photo = P::process(Exif().orientation(6).insertInto(test::imageBytes(raw, "jpeg")));
-    ASSERT_TRUE(photo);
+    ASSERT_TRUE(photo) << outcome(photo);
     const QImage image = decode(photo->imageData);
     // The stored 400 × 300 picture becomes 300 × 400, with its left (red) half moved to the top.
     // So the pixel at (150, 50) must be red and the one at (150, 350) blue.
-    ASSERT_EQ(image.size(), QSize(300, 400));
+    ASSERT_TRUE(hasSize(image, QSize(300, 400)));
     EXPECT_GT(qRed(image.pixel(150, 50)), 200);   // the red half is on top
     EXPECT_GT(qBlue(image.pixel(150, 350)), 200);
     // The thumbnail follows the upright size: 300 × 400 scaled to a longer side of 256 gives 192 ×
     // 256.
-    EXPECT_EQ(decode(photo->thumbnailData).size(), QSize(192, 256));
+    EXPECT_TRUE(hasSize(decode(photo->thumbnailData), QSize(192, 256)));
     // The re-encoded image carries none of the source's metadata.
     EXPECT_FALSE(P::imageProperties(photo->imageData));
 }
@@ -89,12 +117,52 @@
                                 .ascii(EXIF_IFD_GPS, EXIF_TAG_GPS_LONGITUDE_REF, "W")
                                 .insertInto(test::imageBytes(filled(64, 48), "jpeg"));
     const auto photo = P::process(jpeg);
-    ASSERT_TRUE(photo);
+    ASSERT_TRUE(photo) << outcome(photo);
+    ASSERT_TRUE(photo->captureDate);
     EXPECT_EQ(photo->captureDate, P::parseExifDate("2024:06:01 07:30:15"));
     EXPECT_EQ(photo->captureDate->timeIntervalSince1970(), 1717227015.0); // read as UTC
     ASSERT_TRUE(photo->coordinate);
     EXPECT_EQ(photo->coordinate->latitude, -33.5);
     EXPECT_EQ(photo->coordinate->longitude, -70.25);
+}
+
+TEST(PhotoImportService, malformedMetadataLeavesOnlyItsOwnValueEmpty)
+{
+    struct Case {
+        const char* what;
+        QByteArray source;
+        bool hasDate, hasCoordinate;
+    };
+    const QByteArray plain = test::imageBytes(filled(64, 48), "jpeg");
+    // A month of 13 and 30 February are no dates, and 95° is no latitude. The picture must be
+    // accepted all the same, and the sound value beside the malformed one must still be read.
+    const Case cases[] = {
+        {"no valid date",
+         Exif()
+             .ascii(EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL, "2024:13:01 07:30:15")
+             .ascii(EXIF_IFD_0, EXIF_TAG_DATE_TIME, "2024:02:30 08:00:00")
+             .degrees(EXIF_TAG_GPS_LATITUDE, 33, 30, 0)
+             .ascii(EXIF_IFD_GPS, EXIF_TAG_GPS_LATITUDE_REF, "S")
+             .degrees(EXIF_TAG_GPS_LONGITUDE, 70, 15, 0)
+             .ascii(EXIF_IFD_GPS, EXIF_TAG_GPS_LONGITUDE_REF, "W")
+             .insertInto(plain),
+         false, true},
+        {"a latitude of 95 degrees",
+         Exif()
+             .ascii(EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL, "2024:06:01 07:30:15")
+             .degrees(EXIF_TAG_GPS_LATITUDE, 95, 0, 0)
+             .ascii(EXIF_IFD_GPS, EXIF_TAG_GPS_LATITUDE_REF, "N")
+             .degrees(EXIF_TAG_GPS_LONGITUDE, 70, 15, 0)
+             .ascii(EXIF_IFD_GPS, EXIF_TAG_GPS_LONGITUDE_REF, "E")
+             .insertInto(plain),
+         true, false},
+    };
+    for (const Case& c : cases) {
+        const auto photo = P::process(c.source);
+        ASSERT_TRUE(photo) << c.what << ": " << outcome(photo);
+        EXPECT_EQ(photo->captureDate.has_value(), c.hasDate) << c.what;
+        EXPECT_EQ(photo->coordinate.has_value(), c.hasCoordinate) << c.what;
+    }
 }
 
 TEST(PhotoImportService, captureDateFallsBackToTiffDateTime)
@@ -119,7 +187,7 @@
         p.tiffDateTime = c.tiff;
         const auto date = P::captureDate(p);
         EXPECT_EQ(date ? std::optional(date->timeIntervalSince1970()) : std::nullopt, c.unixSeconds)
-            << c.original.value_or("-");
+            << "original " << c.original.value_or("-") << ", TIFF " << c.tiff.value_or("-");
     }
     // Having no properties at all gives no date.
     EXPECT_FALSE(P::captureDate(std::nullopt));
@@ -151,7 +219,8 @@
         p.gpsLongitudeRef = c.lonRef;
         const auto got = P::coordinate(p);
         EXPECT_EQ(got ? std::optional(std::pair(got->latitude, got->longitude)) : std::nullopt, c.expected)
-            << c.lat.value_or(-1) << " " << c.latRef.value_or("-") << c.lonRef.value_or("-");
+            << c.lat.value_or(-1) << " " << c.latRef.value_or("-") << ", " << c.lon.value_or(-1) << " "
+            << c.lonRef.value_or("-");
     }
 }
 
@@ -161,23 +230,23 @@
     // keeps its 300 × 100 size because it is under the limit. Its thumbnail is 256 wide, and 100 ×
     // 256 / 300 = 85.3 gives 85 rows.
     const auto png = P::process(test::imageBytes(filled(300, 100), "png"));
-    ASSERT_TRUE(png);
+    ASSERT_TRUE(png) << outcome(png);
     EXPECT_TRUE(png->imageData.startsWith("\xFF\xD8")); // JPEG
-    EXPECT_EQ(decode(png->imageData).size(), QSize(300, 100));
-    EXPECT_EQ(decode(png->thumbnailData).size(), QSize(256, 85));
+    EXPECT_TRUE(hasSize(decode(png->imageData), QSize(300, 100)));
+    EXPECT_TRUE(hasSize(decode(png->thumbnailData), QSize(256, 85)));
     EXPECT_FALSE(png->captureDate);
     EXPECT_FALSE(png->coordinate);
 
-    // Text, no bytes at all, and a JPEG cut to its first 20 bytes must each be refused with
-    // notAnImage rather than produce an empty photo.
+    // Text, no bytes at all, a JPEG cut to its first 20 bytes and a PNG cut to its 8-byte signature
+    // must each be refused with notAnImage rather than produce an empty photo or an empty JPEG.
     const std::pair<const char*, QByteArray> notImages[] = {
         {"text", QByteArray("just some text, not a picture\n")},
         {"no bytes", QByteArray()},
         {"a JPEG cut off after its header", test::imageBytes(filled(64, 64), "jpeg").left(20)},
+        {"a PNG cut off after its signature", test::imageBytes(filled(64, 64), "png").left(8)},
     };
     for (const auto& [what, bytes] : notImages) {
-        const auto refused = P::process(bytes);
-        ASSERT_FALSE(refused) << what;
-        EXPECT_EQ(refused.error().kind, P::PhotoRefusal::Kind::notAnImage) << what;
-    }
-}
+        EXPECT_EQ(outcome(P::process(bytes)), "notAnImage") << what;
+        EXPECT_EQ(outcome(P::jpegData(bytes, P::thumbnailMaxPixelSize)), "notAnImage") << what;
+    }
+}
